In the map size window, a typed value that cannot be used gets no reaction until the user presses "Übernehmen" or "Speichern". The message then always asks for a number greater than 0, even when the value is above 0 and was refused for being too large or too small. That advice does not help.

The window should say why as soon as the value is refused, in place of its hint text, and bring the hint back once the values are usable again or reset. For a value above 0, both this text and the message should name numbers that work in that box, or say that the map's pixel count is unknown.

When a computation throws, recompute notes the box in unusable_, unlocks bBereit and leaves the members alone. Nothing in that branch tells the user anything. The other boxes keep their former numbers, so the window looks as if it had ignored the typing. The first explanation comes from valuesUsable, which shows a message box.

That message has a fixed second line, "Bitte geben Sie eine Zahl größer als 0 ein." It is right for an empty box, for a text without a number and for a negative number. A computation can fail for other reasons, though, because every result also has to fit its type. The value for dots per inch goes through vb::CInt, which raises error 6 beyond 16 bits.

Take an image 2370 pixels wide and a typed width of 1 mm. The resolution becomes 2370 * 1000 / 1 = 2370000 pixels per metre, and dpi() turns that into about 60000, which no signed 16-bit integer holds. The computation throws, and today the user is told to enter a number greater than 0, although 1 is one. A typed 40000 in a dpi box fails in vb::CInt directly and gets the same advice. At the other end, 0.4 dpi is above 0 but rounds to 0 and is refused too.

The remedy needs two parts: a text that fits the actual refusal, and a place to show it while the user is still typing. For the place I use Label12. It already holds advice about what to enter, so replacing its hint with the reason puts the words where the user expects guidance. A message box on every refused keystroke would be unbearable, since the first digit of a longer number can be refused on its own. A tooltip would stay hidden until the user happened to hover over the box.

For the text I considered carrying a reason in the thrown error, with a different description at each check. That would still only say which check failed, for example that a 16-bit conversion overflowed, and the user would have to work out what to type instead. Naming the usable numbers answers the real question. They depend only on which box it is and on the image's pixel count along that axis, so they can be computed whenever the text is needed.

This also settles where to keep the reason: nowhere. refusalText derives it from the refused box, whose text stays as typed while it is refused. recompute and valuesUsable both call it, so the label and the message cannot drift apart. No further member is needed, and the class declaration stays as it is.

The limits follow from the 16-bit dpi value. For a dpi box they are 1 and 32767. For a pixels-per-metre box the upper limit is 32767 / 2.531645 * 100 rounded down, which is 1294296. A size is inversely proportional to the resolution, so its smallest value belongs to the highest resolution and its largest to 1 pixel per metre. For 2370 pixels that gives 2 to 2370000 mm.

These limits are slightly narrower than what the computation really accepts. Rounding lets through a few resolutions above 1294296, and a size somewhat beyond 2370000 mm still rounds to 1 pixel per metre. I accept that, because the range is only advice and takes no part in deciding what is refused. Every number it names works, and a usable number just outside it is still taken as today.

The limits are whole numbers on purpose. vb::Val reads only "." as the decimal point, while vb::Format writes the separator of the user's locale by default. A limit such as 1.9 could therefore appear with a comma and be cut to 1 when typed as shown, which is refused for this image. A whole number avoids the trap, so the lower size limit is rounded up.

With the new lines, the width of 1 mm puts this into the label at once: the value in "Breite (Millimeter)" cannot be used, please enter a number from 2 to 2370000. The 40000 in the horizontal dpi box gives the same sentence with 1 to 32767. If the user then types 300 there, the computation succeeds and the hint returns. Pressing "Übernehmen" during the refusal shows the same words in the message box.

Some cases need care. vb::Val itself raises error 6 for a number too large for a double, so refusalText guards that call and treats such a text as out of range. A value of 0 or less keeps the exact wording it has today. If the pixel count along the axis is 0, no range exists. If a number inside the range was refused anyway, the cause is the aspect ratio, which is 0 when the image has no known size. Both cases say that the pixel count is not known.

The hint has to come back in two situations: after usable input and after btnBack_Click. I move its text into hintText so that both use the same wording. recompute restores it only when a box was refused before, because on ordinary typing the label already shows the hint. Writing the label is wrapped in vb::ignoreErrors, like the other label writes in btnBack_Click, so a failure there cannot keep bBereit locked.

The message so far finds a box's label by object name. The range also needs the box's axis and kind, so the lookup now returns all three. The range needs the pixel count before Axis is declared, so pixels moves up and takes the across flag, and its three calls in fromTyped pass a.across. Their arithmetic is the same.

A test should set a pixel size of 2370 across and type 1 into the width. It should check that the members are unchanged, that Label12 names 2 and 2370000, and that typing 2 is accepted. It should also pin 40000 and 0.4 in a dpi box, the old wording for 0, and the hint's return after usable input and after a reset. For each box, typing both named limits and expecting acceptance is the most valuable check, because it ties the advice to the computation.

@@ -5,7 +5,8 @@
  * works on a copy; only a complete result reaches the members and returns to the boxes. bBereit is
  * the lock of this circle: it must be false while code writes into a box, or the write would count
  * as typing. The map sees nothing until takeValues hands the members over, and btnSave_Click then
- * also writes the file.
+ * also writes the file. A refused text changes no value: Label12 then says why, in place of its
+ * hint, until a box gives usable values again or btnBack_Click drops what was typed.
  */
 #include "mapview/frmMapSize.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace forms {
 
@@ -41,6 +44,9 @@
 
 // Dots per inch = pixels per metre × this / 100; the window's own factor.
 constexpr double kDpiFactor = 2.531645;
+
+// The highest dots per inch that the 16-bit dpi values hold; it bounds the other values too.
+constexpr double kMostDpi = std::numeric_limits<qint16>::max();
 
 // Ends a computation by throwing. The checks that call it run inside recompute, where vb::attempt
 // catches the error, so the code after a check may rely on a value above 0.
@@ -88,17 +94,95 @@
     return vb::CInt(pelsPerMeter * kDpiFactor / 100);
 }
 
-// The name of a box as the message in valuesUsable shows it. The keys must match the object names
-// given in the constructor; a box that is not listed gives an empty string.
-QString boxName(const QLineEdit* box)
-{
-    static const QHash<QString, QString> names{{QStringLiteral("txtBildbr"), QStringLiteral("Breite (Millimeter)")},
-                                               {QStringLiteral("txtBildho"), QStringLiteral("Höhe (Millimeter)")},
-                                               {QStringLiteral("txthPpM"), QStringLiteral("Pixel pro Meter horizontal")},
-                                               {QStringLiteral("txtvPpM"), QStringLiteral("Pixel pro Meter vertikal")},
-                                               {QStringLiteral("txthdpi"), QStringLiteral("dpi horizontal")},
-                                               {QStringLiteral("txtvdpi"), QStringLiteral("dpi vertikal")}};
-    return names.value(box->objectName());
+// The image's size in pixels along one axis: its width (across) or its height.
+double pixels(bool across)
+{
+    return across ? doc::nMapWidth : doc::nMapHeight;
+}
+
+// What a refusal has to know of a box.
+struct Field {
+    QString label;  // the box as the user is told of it
+    bool across = true;
+    frmMapSize::Box kind = frmMapSize::Box::Millimetres;
+};
+
+// The keys must match the object names given in the constructor, and axis and kind must match what
+// the box's change handler passes on; a box that is not listed gives an empty label.
+Field fieldOf(const QLineEdit* box)
+{
+    using Box = frmMapSize::Box;
+    static const QHash<QString, Field> fields{
+        {QStringLiteral("txtBildbr"), Field{QStringLiteral("Breite (Millimeter)"), true, Box::Millimetres}},
+        {QStringLiteral("txtBildho"), Field{QStringLiteral("Höhe (Millimeter)"), false, Box::Millimetres}},
+        {QStringLiteral("txthPpM"), Field{QStringLiteral("Pixel pro Meter horizontal"), true, Box::PixelsPerMetre}},
+        {QStringLiteral("txtvPpM"), Field{QStringLiteral("Pixel pro Meter vertikal"), false, Box::PixelsPerMetre}},
+        {QStringLiteral("txthdpi"), Field{QStringLiteral("dpi horizontal"), true, Box::Dpi}},
+        {QStringLiteral("txtvdpi"), Field{QStringLiteral("dpi vertikal"), false, Box::Dpi}}};
+    return fields.value(box->objectName());
+}
+
+// Numbers for a box, both ends included.
+struct Range {
+    double least;
+    double most;
+};
+
+// Whole numbers between which every value of the box can be used; none for an image without
+// pixels. Rounding lets the computation accept a little more than this, so the range serves as
+// advice and decides nothing.
+std::optional<Range> usableRange(const Field& field)
+{
+    const double count = pixels(field.across);
+    if (!(count > 0))
+        return std::nullopt;
+    const double mostPpm = std::floor(kMostDpi / kDpiFactor * 100);
+    switch (field.kind) {
+    case frmMapSize::Box::Dpi:
+        return Range{1, kMostDpi};
+    case frmMapSize::Box::PixelsPerMetre:
+        return Range{1, mostPpm};
+    case frmMapSize::Box::Millimetres:
+        break;
+    }
+    // The smallest sheet has the highest resolution, the largest has 1 pixel per metre: 2370
+    // pixels can be 2 to 2370000 mm wide. The lower end is rounded up to a whole number because
+    // Val would not read a decimal comma.
+    return Range{std::ceil(count * 1000 / mostPpm), count * 1000};
+}
+
+// Why the text of a refused box cannot be used, and what can be typed instead.
+QString refusalText(const QLineEdit* box)
+{
+    const Field field = fieldOf(box);
+    const QString refused = QStringLiteral("Der Wert im Feld \"") + field.label +
+                            QStringLiteral("\" kann nicht verwendet werden.") + vb::LF;
+    // Val itself fails for a number too large for a double; that text is out of range as well.
+    double v = 0;
+    const bool read = vb::ignoreErrors([&] { v = vb::Val(box->text()); });
+    if (read && !(v > 0))
+        return refused + QStringLiteral("Bitte geben Sie eine Zahl größer als 0 ein.");
+    const std::optional<Range> range = usableRange(field);
+    // A number inside the range is refused only when couple has no aspect to work with, and that
+    // too means an image of unknown size.
+    if (!range || (read && v >= range->least && v <= range->most))
+        return refused + QStringLiteral("Die Zahl der Bildpunkte der Karte ist nicht bekannt.");
+    return refused + QStringLiteral("Bitte geben Sie eine Zahl von ") +
+           vb::Format(range->least, QStringLiteral("######0")) + QStringLiteral(" bis ") +
+           vb::Format(range->most, QStringLiteral("######0")) + QStringLiteral(" ein.");
+}
+
+// What Label12 advises while no box is refused.
+QString hintText()
+{
+    if (::Map->Resolve)
+        return QStringLiteral("Bitte ändern Sie diese Einstellungen nur dann, ") + vb::LF +
+               QStringLiteral("wenn es unbedingt erforderlich ist.") + vb::LF +
+               QStringLiteral("Verwenden Sie die Druckvorschau,") + vb::LF +
+               QStringLiteral(" wenn Sie die Größe der ausgedruckten Karte verändern möchten.");
+    return QStringLiteral("Bitte korrigieren Sie die Auflösung (dpi oder PpM), ") + vb::LF +
+           QStringLiteral("oder messen Sie die Breite bzw. Höhe der eingescannten Kartenvorlage") + vb::LF +
+           QStringLiteral(" und tragen sie den entsprechenden Wert ein.");
 }
 
 }  // namespace
@@ -235,17 +319,8 @@
     // The image's width over its height in pixels, the ratio that couple keeps. If this throws,
     // the member keeps its former value, at first 0, which couple refuses.
     vb::ignoreErrors([this] { Seitenverhaeltnis = vb::CSng(double(doc::nMapWidth) / double(doc::nMapHeight)); });
-    vb::ignoreErrors([this] {
-        if (::Map->Resolve)
-            Label12->setText(QStringLiteral("Bitte ändern Sie diese Einstellungen nur dann, ") + vb::LF +
-                             QStringLiteral("wenn es unbedingt erforderlich ist.") + vb::LF +
-                             QStringLiteral("Verwenden Sie die Druckvorschau,") + vb::LF +
-                             QStringLiteral(" wenn Sie die Größe der ausgedruckten Karte verändern möchten."));
-        else
-            Label12->setText(QStringLiteral("Bitte korrigieren Sie die Auflösung (dpi oder PpM), ") + vb::LF +
-                             QStringLiteral("oder messen Sie die Breite bzw. Höhe der eingescannten Kartenvorlage") +
-                             vb::LF + QStringLiteral(" und tragen sie den entsprechenden Wert ein."));
-    });
+    // Also replaces the reason of a refusal that is dropped here.
+    vb::ignoreErrors([this] { Label12->setText(hintText()); });
     vb::ignoreErrors([this] {
         Label4->setText(vb::Format(double(doc::nMapWidth), QStringLiteral("#####0")));
         Label5->setText(vb::Format(double(doc::nMapHeight), QStringLiteral("#####0")));
@@ -273,12 +348,17 @@
     // vb::attempt is true when the computation threw. The members were not touched then, because
     // compute works on the copy v.
     if (vb::attempt([&] { compute(v, chkStretch->isChecked()); })) {
-        // Nothing is computed; the other boxes keep their values.
+        // Nothing is computed; the other boxes keep their values. The user sees the reason at
+        // once, not only when the values are to be taken.
         unusable_ = box;
+        vb::ignoreErrors([&] { Label12->setText(refusalText(box)); });
         bBereit = true;
     } else {
         // Usable input in one box clears the note even if another box was refused before, since
-        // SchreibWerte rewrites all six and so replaces the refused text.
+        // SchreibWerte rewrites all six and so replaces the refused text. The hint is only missing
+        // after a refusal.
+        if (unusable_)
+            vb::ignoreErrors([this] { Label12->setText(hintText()); });
         unusable_ = nullptr;
         Bildbr = v.br;
         Bildho = v.ho;
@@ -310,11 +390,6 @@
 constexpr Axis kAcross{&Values::br, &Values::hPpM, &Values::hdpi, &Values::ho, &Values::vPpM, &Values::vdpi, true};
 constexpr Axis kDown{&Values::ho, &Values::vPpM, &Values::vdpi, &Values::br, &Values::hPpM, &Values::hdpi, false};
 
-double pixels(const Axis& a)
-{
-    return a.across ? doc::nMapWidth : doc::nMapHeight;
-}
-
 // With the aspect kept the other axis follows: its size by the aspect, the
 // same resolution.
 void couple(Values& v, const Axis& a, bool stretch, float aspect)
@@ -339,7 +414,7 @@
         // The typed size stays as it is and is not computed back from the rounded resolution. With
         // 2370 pixels, 200 mm give 2370 * 1000 / 200 = 11850 pixels per metre and 300 dpi.
         v.*a.mm = sheet(typed);
-        v.*a.ppm = resolution(pixels(a) * 1000 / double(v.*a.mm));
+        v.*a.ppm = resolution(pixels(a.across) * 1000 / double(v.*a.mm));
         v.*a.dpi = dpi(v.*a.ppm);
         break;
     case frmMapSize::Box::Dpi:
@@ -349,13 +424,13 @@
         if (v.*a.dpi <= 0)
             unusable();
         v.*a.ppm = resolution(double(v.*a.dpi) / kDpiFactor * 100);
-        v.*a.mm = sheet(pixels(a) * 1000 / double(v.*a.ppm));
+        v.*a.mm = sheet(pixels(a.across) * 1000 / double(v.*a.ppm));
         break;
     case frmMapSize::Box::PixelsPerMetre:
         // A typed 10000 gives 253 dpi, and 2000 pixels then measure 200 mm.
         v.*a.ppm = resolution(typed);
         v.*a.dpi = dpi(v.*a.ppm);
-        v.*a.mm = sheet(pixels(a) * 1000 / double(v.*a.ppm));
+        v.*a.mm = sheet(pixels(a.across) * 1000 / double(v.*a.ppm));
         break;
     }
     // Must come last: it derives the other axis from the finished size and resolution of this one.
@@ -421,10 +496,8 @@
 {
     if (!unusable_)
         return true;
-    vb::MsgBox(QStringLiteral("Der Wert im Feld \"") + boxName(unusable_) +
-                   QStringLiteral("\" kann nicht verwendet werden.") + vb::LF +
-                   QStringLiteral("Bitte geben Sie eine Zahl größer als 0 ein."),
-               ui::vbExclamation, QStringLiteral("Größe der Karte"));
+    // The same words as in Label12; the box still holds the refused text they are made from.
+    vb::MsgBox(refusalText(unusable_), ui::vbExclamation, QStringLiteral("Größe der Karte"));
     unusable_->setFocus();
     return false;
 }
